The codec can report a datagram's header fields before any check, and the trace depends on this to describe datagrams that failed to decode. The codec tests here only exercise the full decoders, so a wrong offset, a stray validity check or a read past a short datagram in that early path would go unnoticed here. Please cover it: the documented examples, their truncations, the malformed datagrams we already list, and single header bytes that are wrong. Fields must come back as they stand, and a datagram shorter than a header must give nothing.

The codec has two ways to look at a header. `decodeRequest` and `decodeReply` validate the datagram and then hand over the header with the message. `peekHeader` returns a `RawHeader` with the opcode byte and the `Header` fields, and its contract is that it does so before any check. The tests I am touching call only the two decoders, so they say nothing about the second way.

That matters because the raw header is meant for the datagrams that do not decode. The trace uses it to print the opcode, transaction id and module address of something that was dropped. If `peekHeader` starts to refuse a bad magic, or reads the sender from the target's offset, every decoder test can still pass while the support engineer gets a misleading trace line. Tests of the trace may catch part of this, but I would have to check that, and the codec's own tests are the right place to pin the codec's contract.

I want one helper that states the expectation, since three tests need it. `expectRawHeader` takes the datagram, the expected `Header` and the expected opcode as a byte. The opcode has to be a `std::uint8_t` and not an `Opcode`, because a raw header may carry a value that names no opcode. A second helper, `opcodeByte`, gets the byte for a documented example by visiting the variant and calling `opcodeOf`, so I do not need another column of opcodes in the example table.

The documented examples come first. In the test that decodes the document's bytes, the raw header should agree with `v.header` and with the opcode of the message, for requests and replies alike. One call placed before the branch on the message type covers both directions, which also fits the function: unlike the decoders, it has no notion of a wrong direction.

For the table of malformed datagrams, I considered giving each row an expected raw header. That would touch every row and mostly repeat the same values. The general rule is enough there: a raw header exists exactly when the datagram has at least `kHeaderSize` bytes. The loop can check this from `bytes.size()` for each row, whatever decode error the row expects. For an empty vector the expected result is no value. For a datagram of 65536 zero bytes the expected result is a value, even though the decoders reject it.

The truncation test is where the boundary belongs. Today it cuts each example to every length `n` below the full size and checks only that both decoders refuse the cut. With `kHeaderSize` equal to 24, a cut to 23 bytes must now give no raw header, while a cut to 24 bytes must give one whose fields equal `v.header`, although payload and CRC are gone. Both cuts look the same under the present checks, since the decoders refuse each of them. The existing remark about the sanitizers applies here too: the cut is a vector of exactly `n` bytes, so a read past its end would probably be reported in a sanitizer build.

What remains is the phrase "as they stand". The length rule does not show that a damaged field is returned with its damaged value. A new test, `CodecPeek`, starts from a good get-config request for each row and overwrites a single byte, without recomputing the CRC. It first confirms that `decodeRequest` refuses the result, so that the row really is malformed, and then compares the raw header with the expected fields.

Two rows show the difference. Writing 0x05 at `kOpcodeOffset` gives an opcode that is in neither the request nor the reply range, so the decoder returns an error; the raw opcode must still be 0x05 and the header must equal `kReqHeader`. Writing 0xFF at `kTxidOffset` changes the lowest byte of the little-endian transaction id, so the raw id must be 0x010203FF. If the integer were read in the other byte order, that row would fail.

The rows for the target and the sender touch opposite ends of the twelve address bytes: the first byte of the target and the last byte of the sender. Together with the full comparison of `Header`, this catches swapped addresses as well as a shifted offset. The rows for magic, version and length change bytes that `RawHeader` does not carry, so their expected fields are those of the undamaged request. They would fail if someone put validation into `peekHeader`. I use the offset constants from the protocol header because the names say which field a row damages, while the expected values are written out independently.

No check that exists today is weakened, and the production code stays as it is, because its stated contract already promises all of this. The new test code uses `std::span`, `std::visit` and `std::to_string`, which need no further include: the protocol header brings in the span, variant and string headers. A failure should say which case broke, so the truncation and `CodecPeek` loops set a `SCOPED_TRACE`, and the table loop appends `row.name` in the same way as the checks beside it.

@@ -36,6 +36,21 @@
     auto b = fromHex(hex);
     EXPECT_TRUE(b.has_value()) << hex;
     return b.value_or(std::vector<std::uint8_t>{});
+}
+
+std::uint8_t opcodeByte(const Vector& v) {
+    return std::visit([](const auto& m) { return static_cast<std::uint8_t>(opcodeOf(m)); },
+                      v.message);
+}
+
+// The header as the trace reads it: the fields as they stand, whatever a
+// decoder says of the datagram. The opcode is a byte, as it may be unknown.
+void expectRawHeader(std::span<const std::uint8_t> datagram, const Header& header,
+                     std::uint8_t opcode) {
+    const auto raw = peekHeader(datagram);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->header, header);
+    EXPECT_EQ(raw->opcode, opcode);
 }
 
 TEST(CodecVectors, DocumentAndTableNameTheSameExamples) {
@@ -74,6 +89,7 @@
         }
         const auto bytes = bytesOf(it->second);
         SCOPED_TRACE(v.name);
+        expectRawHeader(bytes, v.header, opcodeByte(v));
         if (const auto* req = std::get_if<Request>(&v.message)) {
             const auto d = decodeRequest(bytes);
             ASSERT_TRUE(d.ok()) << to_string(d.error());
@@ -344,6 +360,8 @@
         const bool ok = row.asRequest ? decodeRequest(bytes).ok() : decodeReply(bytes).ok();
         EXPECT_FALSE(ok) << row.name;
         EXPECT_EQ(to_string(got), std::string(to_string(row.expected))) << row.name;
+        // The trace can still describe it, if there is a whole header to read.
+        EXPECT_EQ(peekHeader(bytes).has_value(), bytes.size() >= kHeaderSize) << row.name;
     }
 }
 
@@ -356,7 +374,49 @@
             std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
             EXPECT_FALSE(decodeRequest(cut).ok()) << v.name << " cut to " << n;
             EXPECT_FALSE(decodeReply(cut).ok()) << v.name << " cut to " << n;
+            // The raw header needs its own bytes only, not the payload or CRC.
+            if (n < kHeaderSize) {
+                EXPECT_FALSE(peekHeader(cut).has_value()) << v.name << " cut to " << n;
+            } else {
+                SCOPED_TRACE(v.name + " cut to " + std::to_string(n));
+                expectRawHeader(cut, v.header, opcodeByte(v));
+            }
         }
+    }
+}
+
+// One changed header byte per row, the CRC left as it was: no decoder takes
+// the datagram, and the raw header shows the byte where it belongs.
+TEST(CodecPeek, MalformedHeadersAreReadAsTheyStand) {
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        Header header;
+        std::uint8_t opcode;
+    };
+    const auto get = static_cast<std::uint8_t>(Opcode::GetConfigRequest);
+    Header otherTx = kReqHeader;
+    otherTx.txid = 0x010203FF;
+    Header otherTarget = kReqHeader;
+    otherTarget.target.front() = 0xFF;
+    Header otherSender = kReqHeader;
+    otherSender.sender.back() = 0xEE;
+    const std::vector<Row> rows = {
+        {"bad magic", 0, 'X', kReqHeader, get},
+        {"version 2", kVersionOffset, 2, kReqHeader, get},
+        {"unknown opcode", kOpcodeOffset, 0x05, kReqHeader, 0x05},
+        {"low byte of the transaction id", kTxidOffset, 0xFF, otherTx, get},
+        {"first byte of the target", kTargetOffset, 0xFF, otherTarget, get},
+        {"last byte of the sender", kSenderOffset + kMacSize - 1, 0xEE, otherSender, get},
+        {"length field too large", kLengthOffset, 2, kReqHeader, get},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto d = getReq();
+        d[row.offset] = row.value;
+        EXPECT_FALSE(decodeRequest(d).ok());
+        expectRawHeader(d, row.header, row.opcode);
     }
 }
 
